When a copied stream does not match its original, ExpectSameFrames names only the stream, and GoogleTest's printout of long hash lists is cut off. The failure should also say where the streams first differ and how many frames each has, so that the bad frame can be found.

ExpectSameFrames compares two vectors of hashes with a single EXPECT_EQ and appends only the stream name, "v" or "a". On failure GoogleTest prints both vectors, but it shows only the first 32 elements of a container and then an ellipsis. The check just above requires at least 50 hashes from the original, so a passing original is always longer than that printout. If the copy goes wrong after the first 32 frames, both printed beginnings are identical and the message does not show what differs.

I keep the comparison as it is and improve only its message. A small helper in the unnamed namespace walks both vectors while their entries agree, then reports that index and both sizes. Comparing frame by frame with one EXPECT_EQ each would also name the position, but one missing frame shifts everything behind it and would produce a long run of failures. I also leave the hashes out of the text: they are long, they probably still end in the newline from the framehash line, and the index is what leads back to a sample.

Take an original with 60 hashes and a copy with 60 that differs only at index 40. Today the message ends in "v" after two printouts that look alike. With the helper it ends in "v: first difference at frame index 40; the copy has 60 frames, the original 60". If the copy stops after 45 correct frames, the loop ends at the shorter size and reports index 45 with sizes 45 and 60, which makes the truncation obvious. An empty copy gives index 0. The index counts from 0, and the wording says "index" to make that clear.

The hashes of the copy now need a name, because both the comparison and the message use them; ffmpeg still runs once for them. The streamed text is evaluated only when EXPECT_EQ fails, so matching streams never reach the helper. The decode tests that call ExpectSameFrames need no change. A test of the message itself should pin down a difference beyond index 32 and a copy that is a shorter prefix of the original.

@@ -55,6 +55,19 @@
   return hashes;
 }
 
+/// Says where the frames of a copy part from those of the original. A failed comparison of two
+/// long vectors prints only their beginnings, which may well be the same.
+std::string DescribeDifference(const std::vector<std::string>& copied,
+                               const std::vector<std::string>& expected) {
+  // When one is the beginning of the other, the index is the size of the shorter one.
+  size_t index = 0;
+  while (index < copied.size() && index < expected.size() && copied[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at frame index " + std::to_string(index) + "; the copy has " +
+         std::to_string(copied.size()) + " frames, the original " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 // The handler name is dropped by setting its length to 0. The caller's gapCount is added to the
@@ -101,7 +114,8 @@
     // The original must have at least 50 frames, so that a match between two nearly empty streams
     // cannot pass.
     EXPECT_GE(expected.size(), 50u);
-    EXPECT_EQ(FrameHashes(path, stream, what), expected) << stream;
+    const std::vector<std::string> copied = FrameHashes(path, stream, what);
+    EXPECT_EQ(copied, expected) << stream << ": " << DescribeDifference(copied, expected);
   }
   std::remove(path.c_str());
 }
